Oscillator::addBlock renders most of the music, yet no test checks it, so its output could drift from the single-sample path unnoticed. Add coverage showing that, for every waveform, block rendering agrees with next() in stereo and mono and across consecutive blocks.

The oscillator checks that end just before burst() finish on Oscillator::sine, and nothing in these tests calls addBlock. That is a real gap, because addBlock is a second route to the same waveforms: it chooses the waveform once per block, while next() chooses it for each sample. If the two diverge in pulse width, ratio handling or phase, the music changes while the tests still pass. What is needed is a check of agreement, since the shape of the waveforms is a separate question.

I use next() as the reference and do not store expected samples, because a table of numbers would pin the waveform's exact values and say less about why they matter. Two oscillators start in the same state with a pulse width of 0.2; one renders blocks and the other steps one sample at a time at increments[i] * 1.5f. The increments rise from 0.005 to just under 0.015, so a block that reads only its first increment fails. The buffers start at 0.25 and the gains are 0.5 and 0.3, so overwriting the buffers or swapping the gains fails too.

The 1000 samples are split into two blocks of 500. The first is stereo and the second passes nullptr for the right channel, which covers the optional output and shows that the phase carries over from one block to the next. For Triangle starting at phase 0, next() gives -1, so the first left sample must be -0.25 and the first right sample -0.05. At sample 500 the right buffer must still hold 0.25, whatever the waveform produces. Today neither outcome is checked.

I allow a tolerance of 1e-3 instead of asking for exact equality. The block loop may round its phase slightly differently, and the smoothed edges of Saw, Square and Pulse are steep enough to magnify such a difference. A wrong gain, width or phase still shows up well above that limit. The test names std::vector directly, so the file should include <vector> itself. The oscillator needs no change, and addBlock should already satisfy these checks, as its contract is to add the same samples scaled by the gains.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ob::synth {
 namespace {
@@ -72,6 +73,29 @@
     EXPECT_NEAR(Oscillator::noteFrequency(57.0f), 220.0f, 1e-3f);
     EXPECT_NEAR(Oscillator::sine(0.25f), 1.0f, 1e-5f);
     EXPECT_NEAR(Oscillator::sine(-0.25f), -1.0f, 1e-5f);
+}
+
+// Music is rendered in blocks: they must add what single samples would give, with the right
+// channel optional and the phase carried from one block into the next.
+TEST(OscillatorTest, BlocksMatchSingleSamples) {
+    std::vector<float> increments(1000);
+    for (std::size_t i = 0; i < increments.size(); ++i) increments[i] = 0.005f + 1e-5f * static_cast<float>(i);
+    const std::size_t half = increments.size() / 2;
+    for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Saw, Waveform::Square, Waveform::Pulse}) {
+        Oscillator block(wave);
+        Oscillator single(wave);
+        block.setPulseWidth(0.2f);
+        single.setPulseWidth(0.2f);
+        std::vector<float> left(increments.size(), 0.25f);
+        std::vector<float> right(increments.size(), 0.25f);
+        block.addBlock(increments.data(), 1.5f, half, left.data(), 0.5f, right.data(), 0.3f);
+        block.addBlock(increments.data() + half, 1.5f, half, left.data() + half, 0.5f, nullptr, 0.3f);
+        for (std::size_t i = 0; i < increments.size(); ++i) {
+            const float s = single.next(increments[i] * 1.5f);
+            ASSERT_NEAR(left[i], 0.25f + 0.5f * s, 1e-3f) << static_cast<int>(wave) << " sample " << i;
+            ASSERT_NEAR(right[i], i < half ? 0.25f + 0.3f * s : 0.25f, 1e-3f) << static_cast<int>(wave) << " sample " << i;
+        }
+    }
 }
 
 AudioBuffer burst(float level) {
